The runtime file lookup in the link test helpers can settle on an old toolchain when several are installed, for instance LLVM 9 although LLVM 18 is there too. It should take the newest installed version, so the link tests use current start files.

first_match passes its pattern to glob and returns the last entry of gl_pathv. glob sorts paths by character, not by number, so the last entry is the newest version only while the version numbers have the same count of digits. With llvm-18 and llvm-9 both installed, the character 9 sorts after the character 1, so the path under llvm-9 comes last and is returned. The same happens to any pattern whose wildcard covers a version, which probably includes the one for the gcc directory, where 9 would beat 13. The link tests build their command lines on find_runtime, so they would silently use the older files.

I keep glob for finding the files and change only how the result is picked. The function walks all the matches and keeps the one that strverscmp ranks highest. strverscmp comes from the same C library as glob and compares runs of digits as numbers, so a hand-written version parser is not needed. It also copes with a path that holds more than one version, because the first difference decides. It is a GNU extension, which seems acceptable for helpers that look for a Linux toolchain, and it needs string.h.

For the two matches under llvm-18 and llvm-9, the present code returns the llvm-9 path. The new loop takes llvm-18 first, then finds that llvm-9 does not rank higher, and returns llvm-18. For llvm-18 and llvm-19 both versions of the code return the llvm-19 path, since the digit counts are equal.

A single match is still returned as it is, because r is empty when the loop reaches it. With no match, glob returns a non-zero status, the loop does not run and the result stays an empty string. The comment above the function promises glob's sorted order, so it has to change too. A test would need a temporary directory with version directories 9 and 18, but first_match is local to this file, so such a test cannot call it directly.

@@ -9,17 +9,23 @@
 #include "link_test_util.h"
 
 #include <glob.h>
+#include <string.h>
 
 namespace lt {
 
 namespace {
 
-// Yields the last match in glob's sorted order, or an empty string when nothing matches.
+// Yields the match with the newest version in its path, or an empty string when nothing matches.
+// Versions have to compare as numbers: glob sorts by character, which puts llvm-9 after llvm-18.
 std::string first_match(const std::string &pattern) {
   glob_t g;
   std::string r;
-  if (glob(pattern.c_str(), 0, nullptr, &g) == 0 && g.gl_pathc > 0)
-    r = g.gl_pathv[g.gl_pathc - 1];
+  if (glob(pattern.c_str(), 0, nullptr, &g) == 0) {
+    for (size_t i = 0; i < g.gl_pathc; i++) {
+      if (r.empty() || strverscmp(g.gl_pathv[i], r.c_str()) > 0)
+        r = g.gl_pathv[i];
+    }
+  }
   globfree(&g);
   return r;
 }
